The autocontrast and normalize tests sample both nodes directly only one point at a time and never call getSpan3 themselves. Each node has its own row read, which must give the same colours as point sampling. A shifted column, a stretch left over from an earlier scan or a write beside the requested cells could therefore go unnoticed, or show up only as a wrong pixel somewhere in a render. Please have the tests check row reads directly: before the first scan, while unlinked, after a cancelled scan, after a repeated render, and for parts of a row.

The direct checks on these two nodes go through getSample3. In the autocontrast test that starts unlinked, one point is read before preparation and one after the late link. In the two cancellation tests, one point is read after the aborted scan and one after the completed scan. No test calls getSpan3, although both node classes override it and Base3DGenerator promises that it gives the same values as getSample3.

That matters because the two reads are separate code in each node. Both classes also hold byte tables described as the stretch of each byte by the current statistics, so a row read probably goes through those tables. If a table is not refilled when the statistics change, or is refilled when they should stand, getSample3 can still be right while the row is wrong. A render probably reaches getSpan3 through the destination node, but a failure there only says that some pixel differs.

The normalize test on a bare ProbeSourceNode shows the gap well. The source gives 0x17A0F3 at every point, and the test reads (3, 3). A row read that starts one column late gives exactly the same colours, so even a span check over that source proves little about position. I therefore keep the existing constant check and then give the source a colour that depends on the point, before reading a row from column 3.

The colour I use is everyByte. Red is x + y, green is 255 - x and blue is 7x, each held to one byte. At column 3 of row 1 that is red 4, green 252 and blue 21, so 0x04FC15; at column 4 it is 0x05FB1C. Neighbouring columns always differ, so a shift by one column fails at once. Because 7 is odd, blue also takes each of the 256 values once over 256 columns, as red and green do.

The check itself is one helper, spanGives, which takes the node, a row, a start column, a count and a function for the expected colour. I make it a template on the node type so that it calls the getSample3 and getSpan3 that the node class declares, whichever bases the two classes have. A thin wrapper, spanMatchesSamples, uses getSample3 as the expected colour, which is precisely the promise of the interface.

The helper reads into a buffer with one spare cell on each side and fills all of it with 0xA5A5A5A5 first. Colours from these nodes have a top byte of 0, so that value cannot be a legitimate result. A cell the node forgets to write then differs from the expected colour, and a write just before or just after the span changes a spare cell. Both faults get a message of their own instead of corrupting memory quietly.

I return testing::AssertionResult instead of comparing two vectors with EXPECT_EQ. With 256 or 512 columns, a printed vector is cut short and the differing entry may not appear in it. The helper names the first wrong point and prints both colours in hexadecimal, which is how the rest of these tests write colours. The EXPECT_TRUE at the call site still gives the line of the failing check.

Comparing with getSample3 alone has one weakness: if both reads share the same mistake, they agree. In the states that already have a pinned colour, that colour stays next to the row check, for example 0x0C0C0C after the late link and grey(213) after the cancelled normalize scan. For the whole range of bytes I compare the row with the static stretch functions instead, given either literal statistics or the node's own statistics.

For autocontrast, the first picture of the new test holds 0 and 255, so the expected colours come from stretch with 0 and 255. The second picture holds greys from 20 at column 0 to 220 at column 255, and after another render the row must follow stretch with 20 and 220. A table kept from the first render fails there. I write the expected statistics as literals, so a wrong scan fails as well.

For normalize, the first picture has red from 30 to 157, green from 73 to 200 and blue over the full range. Three different ranges matter, because a row that used one channel's table for another would otherwise pass. I pin the red and green limits before using node->statistics(), since those statistics feed the expected colours. The second picture is grey from 60 to 123, which gives all channels a new range at the next render.

Both new tests also read parts of row 1: one cell from column 1, seven from column 3, ninety-nine from column 101 and the last column alone. Odd starts and odd lengths are where a loop that works in groups of cells tends to go wrong. All of these spans stay inside the 256 columns, because what happens outside the picture is a question for the source node, not for these two.

The cancellation tests are the most interesting states. In the normalize one, the statistics still have a minimum of 40 and a maximum of 100, so a grey of 90 becomes 50 times 4.25 plus 0.5, which is 213. Today only the sample at (1, 2) confirms that. Now rows 0 and 2 are read as well; row 0 holds the values 0 and 255, which lie outside the old range, so the clamping in the row read is exercised too. After the full scan, the same rows are read again.

The 512-column lattice test needs only a short addition. Column 1 of row 0 and column 2 of row 1 are missed by the scan, and the test already expects 0x000000 and 0xFFFFFF there in the rendered picture. Reading both rows over the full width asks the node itself for those columns, together with the sampled ones, in a single span.

Nothing in the existing expectations changes, and no production code has to move, because the interface already states what I check. The one new include is the vector header for the buffer. I leave alone the exact arithmetic of stretch, since the row checks only need the reads to agree with it. If one of the new checks fails, either a node's row read or the statistics behind it is at fault, and the message gives the column and row.

@@ -7,6 +7,8 @@
 
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 using namespace KelVyxNodes;
@@ -19,6 +21,44 @@
 unsigned int grey(int v)
 {
     return unsigned(v) * 0x010101u;
+}
+
+// Over 256 columns every byte in every channel, each channel in its own order: red upwards,
+// green downwards, blue in steps of 7. Neighbouring columns always differ.
+unsigned int everyByte(int x, int y)
+{
+    return (unsigned((x + y) & 0xFF) << 16) | (unsigned((255 - x) & 0xFF) << 8)
+           | unsigned((x * 7) & 0xFF);
+}
+
+// Whether getSpan3 gives expected(column, y) at the `count` points of row y from column x on,
+// and leaves the cells just before and after them alone.
+template<class N, class Expected>
+testing::AssertionResult spanGives(N const& node, int y, int x, int count, Expected const& expected)
+{
+    const unsigned int untouched = 0xA5A5A5A5u; // never a colour: their top byte is 0
+    std::vector<unsigned int> cells(std::size_t(count) + 2, untouched);
+    node.getSpan3(y, x, count, cells.data() + 1);
+    if (cells.front() != untouched || cells.back() != untouched)
+        return testing::AssertionFailure() << "row " << y << ": written beside the span from column "
+                                           << x << ", " << count << " long";
+    for (int i = 0; i < count; ++i) {
+        const unsigned int got = cells[std::size_t(i) + 1];
+        const unsigned int want = expected(x + i, y);
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "(" << x + i << ", " << y << ") is " << QString::number(got, 16).toStdString()
+                   << ", not " << QString::number(want, 16).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same against getSample3, whose values a span has to repeat.
+template<class N>
+testing::AssertionResult spanMatchesSamples(N const& node, int y, int x, int count)
+{
+    return spanGives(node, y, x, count,
+                     [&node](int column, int row) { return node.getSample3(QPoint(column, row)); });
 }
 
 } // namespace
@@ -79,10 +119,13 @@
     EffectHarness h(EffectTest::makeImage(2, 2, 0xFFFFFFFFu));
     auto* node = h.add<NodeAutocontrast>();
     EXPECT_EQ(node->getSample3(QPoint(0, 0)), 0x808080u);
-    ASSERT_EQ(h.render(), 0);
+    EXPECT_TRUE(spanMatchesSamples(*node, 0, 0, 2));
+    ASSERT_EQ(h.render(), 0);
+    EXPECT_TRUE(spanMatchesSamples(*node, 0, 0, 2)); // prepared, still unlinked
     // Linked afterwards: the (0, 0) statistics of that preparation apply until the next one.
     ASSERT_EQ(EffectHarness::link(h.source(), QStringLiteral("rgb"), node, QStringLiteral("in")), 0);
     EXPECT_EQ(node->getSample3(QPoint(0, 0)), 0x0C0C0Cu);
+    EXPECT_TRUE(spanMatchesSamples(*node, 0, 0, 2));
 }
 
 TEST(AutocontrastNode, CancelledScanKeepsTheLastStatistics)
@@ -98,8 +141,33 @@
     CancelAfter observer(2);
     EXPECT_EQ(node->onFilterStart(&observer), -1);
     EXPECT_EQ(node->getSample3(QPoint(1, 1)), 0x000000u); // (0, 255) still
+    EXPECT_TRUE(spanMatchesSamples(*node, 1, 0, 4));
     ASSERT_EQ(node->onFilterStart(nullptr), 0);
     EXPECT_EQ(node->getSample3(QPoint(1, 1)), 0x0C0C0Cu);
+    EXPECT_TRUE(spanMatchesSamples(*node, 1, 0, 4));
+}
+
+TEST(AutocontrastNode, RowsGiveTheStretchOfEveryByte)
+{
+    EffectHarness h(imageOf(256, 2, everyByte));
+    auto* node = h.add<NodeAutocontrast>();
+    h.chain(node, QStringLiteral("in"), QStringLiteral("rgb"));
+    ASSERT_EQ(h.render(), 0);
+    auto full = [](int x, int y) { return NodeAutocontrast::stretch(everyByte(x, y), 0, 255); };
+    for (int y = 0; y < 2; ++y)
+        EXPECT_TRUE(spanGives(*node, y, 0, 256, full));
+    // Parts of a row: odd starts and lengths, the last column alone.
+    const int starts[] = {1, 3, 101, 255}, counts[] = {1, 7, 99, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(spanGives(*node, 1, starts[i], counts[i], full));
+
+    // The next render brings its own statistics: greys 20..220.
+    auto greys = [](int x, int) { return grey(20 + x * 200 / 255); };
+    h.image() = imageOf(256, 2, greys);
+    ASSERT_EQ(h.render(), 0);
+    auto narrow = [&](int x, int y) { return NodeAutocontrast::stretch(greys(x, y), 20, 220); };
+    for (int y = 0; y < 2; ++y)
+        EXPECT_TRUE(spanGives(*node, y, 0, 256, narrow));
 }
 
 TEST(NormalizeNode, SamplingStepsBySide)
@@ -114,10 +182,14 @@
     EffectTest::ProbeSourceNode source(1, 0x17A0F3u);
     NodeNormalize node(2);
     EXPECT_EQ(node.getSample3(QPoint(0, 0)), 0x808080u);
+    EXPECT_TRUE(spanMatchesSamples(node, 0, 0, 5));
     EXPECT_EQ(node.onFilterStart(nullptr), 0); // nothing to scan
     ASSERT_EQ(source.connect(QStringLiteral("out"), &node, QStringLiteral("rgbIn")), 0);
     // A preview before any render: every factor is the pass-through 0.
     EXPECT_EQ(node.getSample3(QPoint(3, 3)), 0x17A0F3u);
+    // A row passes too, every colour at its own column.
+    source.colourAt = [](QPoint const& p) { return everyByte(p.x(), p.y()); };
+    EXPECT_TRUE(spanGives(node, 3, 3, 9, everyByte));
 }
 
 TEST(NormalizeNode, StretchesEachChannelByItsOwnRange)
@@ -169,6 +241,9 @@
     }
     EXPECT_EQ(h.rgb(1, 0), 0x000000u);
     EXPECT_EQ(h.rgb(2, 1), 0xFFFFFFu);
+    // Whole rows, the skipped extremes among them.
+    for (int y = 0; y < 2; ++y)
+        EXPECT_TRUE(spanMatchesSamples(*node, y, 0, 512));
 }
 
 TEST(NormalizeNode, CancelledScanLeavesTheLastStatisticsWhole)
@@ -194,8 +269,46 @@
     }
     // Sampling still uses the old statistics consistently: 90 -> 50 x 4.25 + 0.5.
     EXPECT_EQ(node->getSample3(QPoint(1, 2)), grey(213));
+    // So do rows; row 0 holds values outside the old range.
+    EXPECT_TRUE(spanMatchesSamples(*node, 0, 0, 4));
+    EXPECT_TRUE(spanMatchesSamples(*node, 2, 0, 4));
 
     ASSERT_EQ(node->onFilterStart(nullptr), 0);
     EXPECT_EQ(node->statistics().minimum[0], 0);
     EXPECT_EQ(node->getSample3(QPoint(1, 2)), grey(90));
-}
+    EXPECT_TRUE(spanMatchesSamples(*node, 0, 0, 4));
+    EXPECT_TRUE(spanMatchesSamples(*node, 2, 0, 4));
+}
+
+TEST(NormalizeNode, RowsGiveEachChannelsOwnStretch)
+{
+    // Red 30..157, green 73..200, blue 0..255.
+    auto ranges = [](int x, int) {
+        return (unsigned(30 + x / 2) << 16) | (unsigned(200 - x / 2) << 8) | unsigned((x * 7) & 0xFF);
+    };
+    EffectHarness h(imageOf(256, 2, ranges));
+    auto* node = h.add<NodeNormalize>();
+    h.chain(node, QStringLiteral("rgbIn"), QStringLiteral("rgbOut"));
+    ASSERT_EQ(h.render(), 0);
+    ASSERT_EQ(node->statistics().minimum[0], 30);
+    ASSERT_EQ(node->statistics().maximum[0], 157);
+    ASSERT_EQ(node->statistics().minimum[1], 73);
+    ASSERT_EQ(node->statistics().maximum[1], 200);
+    auto apart = [&](int x, int y) { return NodeNormalize::stretch(ranges(x, y), node->statistics()); };
+    for (int y = 0; y < 2; ++y)
+        EXPECT_TRUE(spanGives(*node, y, 0, 256, apart));
+    // Parts of a row: odd starts and lengths, the last column alone.
+    const int starts[] = {1, 3, 101, 255}, counts[] = {1, 7, 99, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(spanGives(*node, 1, starts[i], counts[i], apart));
+
+    // The next render brings its own statistics: greys 60..123.
+    auto greys = [](int x, int) { return grey(60 + x / 4); };
+    h.image() = imageOf(256, 2, greys);
+    ASSERT_EQ(h.render(), 0);
+    ASSERT_EQ(node->statistics().minimum[0], 60);
+    ASSERT_EQ(node->statistics().maximum[0], 123);
+    auto alike = [&](int x, int y) { return NodeNormalize::stretch(greys(x, y), node->statistics()); };
+    for (int y = 0; y < 2; ++y)
+        EXPECT_TRUE(spanGives(*node, y, 0, 256, alike));
+}
